A skip size copied from a right-to-left document often brings invisible direction marks into the box with it. A run that corrects its skip boxes then says the value must be numeric, although the box shows a perfectly good number, and searches a range nobody asked for. Direction marks before or after the number should not matter there. Where such a mark stands inside the number, or reverses the order in which its digits are seen, the value should still be refused, but the message should name the hidden character so the user knows what to delete.

ReadSkipRange hands the raw text of Box::Text3 and Box::Text2 to ConvertWholeNumber and turns a missing result into 0 with value_or(0). For the minimum, 0 leads to the message that it must be numeric and positive. For the maximum, 0 is always below MinSkip, because MinSkip is at least 1 by then, so the user is told that it must be numeric and larger than the minimum. Any character that ConvertWholeNumber does not accept therefore ends in one of these two messages.

Direction marks are such characters. ConvertWholeNumber starts with TrimBlanks, which is documented to remove U+0020 only, and its accepted form is blanks, a sign, digits and a fraction. A right-to-left mark, U+200F, in front of a digit fits none of these. The program searches Hebrew text, so its users probably copy from right-to-left documents often, and such marks can travel with the copied text without showing in the box.

Take Text3 holding U+200F followed by 5, and Text2 holding U+200F followed by 50, with the default limit. Today the minimum converts to nothing, a message appears and MinSkip becomes 2. The maximum also converts to nothing, a second message appears and MaxSkip becomes MinSkip + 10, which is 12. The user sees 5 and 50 in the boxes, but the run searches 2 to 12. With the marks trimmed, the range is 5 to 50 and no message is shown.

I could teach ConvertWholeNumber itself about the marks, but its contract in the header spells out exactly what surrounds a number, and a fuzzer checks properties of it directly. Widening it would make that description incomplete and change what every other caller gets. The need arises where a box is read, so I put the tolerance there, in ReadSkipBox, and leave ConvertWholeNumber with its present meaning. ReadCheckedSkipRange, which serves texts where nothing is corrected, is not touched, and whether it should follow is a separate decision.

The trimming has to treat blanks and marks together. If I removed the marks first and relied on TrimBlanks for the rest, a text such as blank, mark, blank, 5 would depend on the order of the two passes. TrimBlanksAndMarks takes either kind off each end until it meets something else, so any mixture works. It uses kBlank for the blank, so tabs and no-break spaces are not trimmed by it and stay outside this change.

The simplest alternative is to delete the marks wherever they stand, but that is unsafe inside a number. In a right-to-left line, 1, U+200F, 2 can be displayed with the 2 to the left of the 1, so the user may see 21 while the stored order says 12. Guessing 12 would silently search the wrong skip. I prefer to keep refusing that text and to say why.

The right-to-left override, U+202E, needs the same care even at the front. It forces the characters after it into right-to-left order, so 12 behind it is seen as 21. That is why kRightToLeftOverride is excluded from trimming although IsDirectionMark recognises it. The left-to-right override, U+202D, keeps digits in their usual order, so it can go with the other marks. An override after the digits is harmless but is refused as well, because one rule for that character is easier to explain than two.

Refusing without explanation would leave the user where they are now, looking at a box that appears to be correct. CodePointName from text/word.h exists to name characters that may be invisible, in the form U+200F, so HiddenMarkNote uses it to build a short addition to the message. For Text3 holding 1, U+200F, 2, the present message is "Min skip size must be numeric and positive - set to 2". It becomes the same sentence followed by " (the box holds the hidden character U+200F)", and MinSkip is still 2.

The note is computed from the trimmed text, so it concerns only marks that really stand in the way. A box with U+200F and 0 is trimmed to 0, which is a number but not a positive one, and gets the plain message. A box with nothing but a mark other than U+202E is trimmed to an empty text and also gets the plain message. If several marks remain, the first one is named. Once the user deletes it, the next attempt names the next mark if one still stands in the way.

Existing behaviour for ordinary input is easy to keep. When no mark remains, the note is an empty string and both messages come out exactly as they do now. The two messages about a skip that is too big need no note, because they are reached only when the text has been converted to a number. The boxes are still read once each, with Text2 read after any message about the minimum, and neither box is written.

ReadSkipBox keeps the box's text in a named local string, because TrimBlanksAndMarks returns a view into it and that view is used for both the conversion and the note. The note owns its own string, so nothing in the returned SkipBox refers to text that has gone. Trimming and searching for a mark are each a single pass, so a very long text pasted into a box stays linear in cost.

A test should pin the 5 to 50 example with no messages, and repeat it with the marks behind the digits and mixed with blanks. It should also pin 1, U+200F, 2 in each box, with the full message text and the replacement value, and U+202E before 12 as refused and named. Finally, an ordinary bad value such as letters should still give the present message without any addition, and ConvertWholeNumber should still return nothing for a number with a mark in front of it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char16_t kDecimalSeparator = u'.';
+// Forces what follows it to run from right to left, so that digits are seen in reverse order.
+constexpr char16_t kRightToLeftOverride = u'\u202E';
 constexpr std::int64_t kLowest = INT32_MIN;
 constexpr std::int64_t kHighest = INT32_MAX;
 // Past this magnitude no fraction can bring a value back into 32 bits.
@@ -20,6 +22,28 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The characters that steer the direction of a line and show nothing themselves. Text copied
+// from a right-to-left document often carries them.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+         (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// `text` without the blanks and direction marks at its ends, in any mixture. A right-to-left
+// override stays: the number behind it is not the number that the user sees.
+std::u16string_view TrimBlanksAndMarks(std::u16string_view text) {
+  const auto is_trimmed = [](char16_t c) {
+    return c == kBlank || (IsDirectionMark(c) && c != kRightToLeftOverride);
+  };
+  while (!text.empty() && is_trimmed(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_trimmed(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // The magnitude of a run of digits, held at kBeyondRange once it gets that large, so that a
@@ -52,6 +76,31 @@
     }
   }
   return true;
+}
+
+// What a message adds when a direction mark is left in `number`, a box's trimmed text: the name
+// of the first one, since the box does not show it. Empty when there is none.
+std::u16string HiddenMarkNote(std::u16string_view number) {
+  const auto mark = std::find_if(number.begin(), number.end(), IsDirectionMark);
+  if (mark == number.end()) {
+    return std::u16string();
+  }
+  const std::string name = CodePointName(static_cast<char32_t>(*mark));
+  return u" (the box holds the hidden character " + std::u16string(name.begin(), name.end()) +
+         u")";
+}
+
+// A skip box as it was read.
+struct SkipBox {
+  std::int32_t value = 0;  // 0 when the box holds no whole number
+  std::u16string note;     // HiddenMarkNote of its text
+};
+
+// Reads `box`, passing over blanks and direction marks around the number.
+SkipBox ReadSkipBox(WindowOperations& window, Box box) {
+  const std::u16string text = window.GetText(box);
+  const std::u16string_view number = TrimBlanksAndMarks(text);
+  return SkipBox{ConvertWholeNumber(number).value_or(0), HiddenMarkNote(number)};
 }
 
 }  // namespace
@@ -87,20 +136,22 @@
 SkipRange ReadSkipRange(WindowOperations& window, double skip_limit) {
   SkipRange range;
 
-  range.MinSkip = ConvertWholeNumber(window.GetText(Box::Text3)).value_or(0);
+  const SkipBox min_box = ReadSkipBox(window, Box::Text3);
+  range.MinSkip = min_box.value;
   if (range.MinSkip <= 0) {
-    window.ShowMessage(u"Min skip size must be numeric and positive - set to 2");
+    window.ShowMessage(u"Min skip size must be numeric and positive - set to 2" + min_box.note);
     range.MinSkip = 2;
   } else if (range.MinSkip > skip_limit) {
     window.ShowMessage(u"Max skip size is too big - set to 2");
     range.MinSkip = 2;
   }
 
-  range.MaxSkip = ConvertWholeNumber(window.GetText(Box::Text2)).value_or(0);
+  const SkipBox max_box = ReadSkipBox(window, Box::Text2);
+  range.MaxSkip = max_box.value;
   const std::int32_t replacement = range.MinSkip + 10;
   if (range.MaxSkip < range.MinSkip) {
     window.ShowMessage(u"Max skip size must be numeric and larger than min skip - set to " +
-                       DecimalText(replacement));
+                       DecimalText(replacement) + max_box.note);
     range.MaxSkip = replacement;
   } else if (range.MaxSkip > skip_limit) {
     window.ShowMessage(u"Max skip size is too big - set to " + DecimalText(replacement));
